When GifReader::Open refuses a file, the reader's record has already taken on that file's sizes and colours. A later GIF with a short colour map then shows colours from a picture that was never accepted. A refused file should leave the record, including its colour map, as it was, so that the palette of the next picture does not depend on a damaged file before it.

ReadHeaders writes straight into state.info while it is still finding out whether there is a picture. It stores the screen size, the colour count and the aspect, and ReadColorMap copies the global map into state.info.colorMap. Any of the later checks can still fail: the image descriptor may be cut off, the local map may not fit, or Open itself may refuse a picture with no pixels, with too long a side or without memory for its tables. None of those paths restores state.info, so the refused file leaves its values behind.

This matters because the record deliberately carries over from one GIF to the next. The header says that map entries a file does not set keep what the reader's previous GIF left, and ReadColorMap copies only the entries that the file has. graphics/picture_decoder.cpp calls DecodePicture on a reader it holds as reader_, so a damaged file followed by a good one on the same reader is a realistic sequence. Take a new reader and a file whose global map has 256 entries, with entry 200 set to 255, 0, 0, and whose image descriptor gives width 0 and height 0. Open returns null because pixels is 0, but the red entry is already in state.info. If the next file has a single 4-entry map, its record shows 255, 0, 0 at entry 200 today. With the fix, entry 200 is 0, 0, 0, the default of a new record.

I let the headers fill a local GifInfo that starts as a copy of state.info, and I assign it to state.info only once Allocate has succeeded. Starting from a copy is essential: an empty record would lose the carry-over from an accepted GIF, which is documented behaviour. ReadHeaders and ReadColorMap use nothing of the state but its info, so they can take a GifInfo reference instead. The alternative is to save the old record and put it back on refusal, but Open has four refusal paths, and each of them, as well as any added later, would have to remember to do so.

The assignment has to come before state.width and state.height are set, because they are read from state.info. The debug lines and the PictureSidesFit call must use the local record, otherwise they would report the previous picture's size. The memory refusal calls Close, which probably keeps state.info; by then it still holds the old values, so that path is right too. The messages themselves stay the same.

A test should open a refused file with a full map and then a good file with a 4-entry map on the same reader, and expect black in the entries that the second file does not set. A second case should put an accepted GIF before the refused one and expect the accepted GIF's colours in those entries. That pins both the fix and the carry-over. It is also worth covering a file with a complete global map and a truncated local one, since that refusal happens inside ReadHeaders rather than in Open.

@@ -235,11 +235,11 @@
     std::memcpy(row, state.interlaceBuffer + StoredRow(state, y) * width, width);
 }
 
-bool ReadColorMap(ReaderState& state, ByteReader& in, int flags) {
+bool ReadColorMap(GifInfo& info, ByteReader& in, int flags) {
     const size_t entries = 2u << (flags & 7);
     const uint8_t* map = in.Take(entries * 3);
     if (!map) return false;
-    std::memcpy(state.info.colorMap, map, entries * 3);
+    std::memcpy(info.colorMap, map, entries * 3);
     return true;
 }
 
@@ -255,25 +255,26 @@
     }
 }
 
-// The headers up to the code-size byte; false when there is no picture.
-bool ReadHeaders(ReaderState& state, ByteReader& in, int& codeSize, bool& interlaced) {
+// The headers up to the code-size byte; false when there is no picture, with 'info' perhaps
+// partly filled.
+bool ReadHeaders(GifInfo& info, ByteReader& in, int& codeSize, bool& interlaced) {
     const uint8_t* signature = in.Take(6);
     if (!signature || std::memcmp(signature, "GIF", 3) != 0) return GifError("Not a GIF file\n");
     const std::span<const uint8_t> screen = in.TakeSpan(7);
     if (screen.empty()) return GifError("Premature EOF in GIF file\n");
-    state.info.width = LeU16At(screen, 0);
-    state.info.height = LeU16At(screen, 2);
-    state.info.colorCount = 2 << (screen[4] & 7);
-    state.info.aspect = screen[6];
-    if ((screen[4] & 0x80) && !ReadColorMap(state, in, screen[4]))
+    info.width = LeU16At(screen, 0);
+    info.height = LeU16At(screen, 2);
+    info.colorCount = 2 << (screen[4] & 7);
+    info.aspect = screen[6];
+    if ((screen[4] & 0x80) && !ReadColorMap(info, in, screen[4]))
         return GifError("Premature EOF in GIF file\n");
     if (!FindImage(in)) return false;
     const std::span<const uint8_t> image = in.TakeSpan(9);
     if (image.empty()) return GifError("Premature EOF in GIF file\n");
-    state.info.width = LeU16At(image, 4);
-    state.info.height = LeU16At(image, 6);
+    info.width = LeU16At(image, 4);
+    info.height = LeU16At(image, 6);
     interlaced = (image[8] & 0x40) != 0;
-    if ((image[8] & 0x80) && !ReadColorMap(state, in, image[8]))
+    if ((image[8] & 0x80) && !ReadColorMap(info, in, image[8]))
         return GifError("Premature EOF in GIF file\n");
     codeSize = in.NextByte();
     if (codeSize < 0) return GifError("Premature EOF in GIF file\n");
@@ -431,23 +432,23 @@
 GifInfo* GifReader::Open(const uint8_t* bytes, size_t size) {
     Close();
     State& state = *state_;
+    GifInfo info = state.info;  // a copy, so that a refused file leaves the record as it was
     ByteReader in(bytes, size);
     int codeSize = 0;
     bool interlaced = false;
-    if (!ReadHeaders(state, in, codeSize, interlaced)) return nullptr;
-    const int64_t pixels = int64_t{state.info.width} * state.info.height;
+    if (!ReadHeaders(info, in, codeSize, interlaced)) return nullptr;
+    const int64_t pixels = int64_t{info.width} * info.height;
     if (pixels == 0) {
-        DebugPrint(1, "GifReader: image of %d x %d pixels refused\n", state.info.width,
-                   state.info.height);
+        DebugPrint(1, "GifReader: image of %d x %d pixels refused\n", info.width, info.height);
         return nullptr;
     }
-    if (!PictureSidesFit("GifReader", state.info.width, state.info.height)) return nullptr;
+    if (!PictureSidesFit("GifReader", info.width, info.height)) return nullptr;
     if (!Allocate(state, interlaced ? static_cast<size_t>(pixels) : 0)) {
-        DebugPrint(1, "GifReader: no memory for a %d x %d image\n", state.info.width,
-                   state.info.height);
+        DebugPrint(1, "GifReader: no memory for a %d x %d image\n", info.width, info.height);
         Close();
         return nullptr;
     }
+    state.info = info;
     LzwState& z = state.lzw;
     z.in = in;
     z.codeSize = codeSize;
